The item pager tests say too little about errors. Some reads that should stop at the end of a list never check why they stopped, and a reply the pager refuses to open looks the same as one with a malformed identifier. Only one wrong identifier length is tried, and refused or empty managed-member lists and empty replies are not covered. When an item count is wrong, the failure shows two numbers but not what was read. Please make these tests pin down the error statuses and fail with messages that point at the fault.

The pager reports everything through a status. `Open` gives 0, or 87 when the reply holds no object for the command. The Next calls give 0 with an entry and 2 at the end, and `NextMemberEntry` also gives 87 for an identifier that is neither five nor six bytes long. The value 87 therefore has two meanings, and only the call that returned it tells them apart. The tests blur that distinction in some places and drop the status in others.

The helper `MemberItems` is where the two meanings collapse. It stores the result of `Open` in `status`, and the loop condition skips reading when that value is not 0. If a test passes a reply built for command 0x44, the helper returns 87 and no items. A 0x49 reply whose first identifier is four bytes long also gives 87 and no items. A test that expects 87 for a bad identifier could then pass without any identifier having been read.

I make the helper treat a refused reply as a failure of its own, because its job is to read entries and its callers hand it managed-member replies. With the 0x44 reply it now records "Open refused the reply with status 87" and returns the empty list. Once that case returns early, the loop no longer needs its `status == 0` guard, so any 87 that reaches a caller without a recorded failure comes from `NextMemberEntry`. A second output parameter would also separate the two, but every caller would have to remember to check it.

The vault list loop has a different weakness: it compares the result of `NextVaultEntry` with 0 and throws the value away. If the pager ended the list with some status other than 2, the loop would stop just the same, and a later call would only show what a second request returns. Keeping the value in `status` and expecting `kErrorFileNotFound` pins the call that actually ended the reading.

The member-id test has the same gap in its first half. It asks for one item with three member ids but never looks at `status`. Suppose the pager returned that one entry correctly and then reported 87 instead of 2. The present checks would still see one item and three ids, and pass. With the status expected to be `kErrorFileNotFound`, that fault fails the test.

The malformed half tries a single identifier, `05 00 00 01`, placed behind a good one. Four bytes only tests the short side. A pager that refused anything under five bytes but quietly cut longer values to six would pass. I use three values instead: one byte, the existing four bytes, and the seven bytes `00 05 00 00 00 00 02`. Under such a pager the last one would give status 2 and two items, where the test now demands 87 and one item.

Position matters as well as length, so each bad value is read twice. Behind the good entry, 87 must arrive with exactly one item, and its text must be `05-00-00-00-01`, which shows that the entry before the fault survives intact. In front of the good entry, 87 must arrive with no items, so the pager may not skip the bad identifier and carry on. The size check becomes an `ASSERT_EQ` because the next line indexes the vector, and `SCOPED_TRACE` puts the identifier into every failure message.

For refused and empty lists, the present lines open a 0x49 reply as a vault list and expect 87, but do not try the reverse. I add the managed-member counterpart: an empty 0x49 list opens with 0 and ends with 2 at the first read, while a 0x44 reply is refused with 87. I also pass a reply of no bytes at all for both commands. It holds neither object, so 87 follows from the same rule. These checks use pagers of their own, because whether a pager is fit for reuse after a refusal is a separate question that I do not want to mix in.

The count checks need better messages. When `ASSERT_EQ(std::size(expected), items.size())` fails, it prints two numbers and stops the test before any item is compared, so the reader cannot tell which entry is missing or extra. A small helper, `IdsOf`, joins the `id_text` of the items, and the count checks append it after "read:". I choose identifiers over names because the member-id replies carry no names, and an empty list reads as "nothing" so that the message never trails off.

All of this stays inside the tests. The new expectations rest on the pager's stated contract, so they should hold with the pager as it is. The existing expectations on statuses and item counts remain, and the four-byte case keeps both of its checks inside the wider set.

@@ -13,12 +13,25 @@
 using VaultTest::Int;
 using VaultTest::Reply;
 
+// The identifiers of the items read, for the message of a wrong count.
+std::string IdsOf(const std::vector<Varnock::VaultItem>& items) {
+    std::string ids;
+    for (const auto& item : items) ids += " " + item.id_text;
+    return ids.empty() ? " nothing" : ids;
+}
+
+// Reads the reply to its end or first fault; `status` is what the last
+// NextMemberEntry gave. A reply that does not open fails the test here.
 std::vector<Varnock::VaultItem> MemberItems(const std::vector<uint8_t>& reply, int& status) {
     Varnock::ItemPager pager;
     std::vector<Varnock::VaultItem> items;
     status = pager.Open(reply, Varnock::kCommandManagedMembers);
+    if (status != 0) {
+        ADD_FAILURE() << "Open refused the reply with status " << status;
+        return items;
+    }
     Varnock::MemberEntry entry;
-    while (status == 0 && (status = pager.NextMemberEntry(entry)) == 0)
+    while ((status = pager.NextMemberEntry(entry)) == 0)
         items.push_back(MemberItemFromEntry(entry, nullptr));
     return items;
 }
@@ -64,8 +77,11 @@
     ASSERT_EQ(0, pager.Open(reply, Varnock::kCommandVaultList));
     Varnock::VaultListEntry entry;
     std::vector<Varnock::VaultItem> items;
-    while (pager.NextVaultEntry(entry) == 0) items.push_back(Varnock::VaultItemFromEntry(entry));
-    ASSERT_EQ(std::size(expected), items.size());
+    int status = 0;
+    while ((status = pager.NextVaultEntry(entry)) == 0)
+        items.push_back(Varnock::VaultItemFromEntry(entry));
+    EXPECT_EQ(Varnock::kErrorFileNotFound, status);
+    ASSERT_EQ(std::size(expected), items.size()) << "read:" << IdsOf(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const Expected& e = expected[i];
         EXPECT_EQ(e.type, items[i].item_type) << e.name;
@@ -85,6 +101,20 @@
     ASSERT_EQ(0, pager.Open(Reply(0x44, {}), Varnock::kCommandVaultList));
     EXPECT_EQ(Varnock::kErrorFileNotFound, pager.NextVaultEntry(entry));
     EXPECT_EQ(Varnock::kErrorInvalidParameter, pager.Open(Reply(0x49, {}), Varnock::kCommandVaultList));
+
+    Varnock::ItemPager members;
+    Varnock::MemberEntry member;
+    ASSERT_EQ(0, members.Open(Reply(0x49, {}), Varnock::kCommandManagedMembers));
+    EXPECT_EQ(Varnock::kErrorFileNotFound, members.NextMemberEntry(member));
+    EXPECT_EQ(Varnock::kErrorInvalidParameter,
+              members.Open(Reply(0x44, {}), Varnock::kCommandManagedMembers));
+
+    const std::vector<uint8_t> no_bytes;
+    for (const uint8_t command : {Varnock::kCommandVaultList, Varnock::kCommandManagedMembers}) {
+        Varnock::ItemPager fresh;
+        EXPECT_EQ(Varnock::kErrorInvalidParameter, fresh.Open(no_bytes, command))
+            << "command " << int{command};
+    }
 }
 
 TEST(ItemPagerTest, ManagedMembersByIdentifier) {
@@ -123,7 +153,7 @@
         {Varnock::kItemToken, "82-00-00-00-40", "GrandMaster"},
         {Varnock::kItemToken, "80-00-00-00-01", "Server Token"},
     };
-    ASSERT_EQ(std::size(expected), items.size());
+    ASSERT_EQ(std::size(expected), items.size()) << "read:" << IdsOf(items);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(expected[i].type, items[i].item_type) << expected[i].id;
         EXPECT_EQ(expected[i].id, items[i].id_text);
@@ -146,12 +176,24 @@
                                        {0x23, Hex("03 00 00 00 00 05")},
                                    }),
                              status);
-    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(Varnock::kErrorFileNotFound, status);
+    ASSERT_EQ(1u, items.size()) << "read:" << IdsOf(items);
     EXPECT_EQ(3u, items[0].member_ids.size());
 
-    items = MemberItems(Reply(0x49, {{0x20, Hex("05 00 00 00 01")}, {0x20, Hex("05 00 00 01")}}), status);
-    EXPECT_EQ(Varnock::kErrorInvalidParameter, status);
-    EXPECT_EQ(1u, items.size());
+    const char* const malformed[] = {"05", "05 00 00 01", "00 05 00 00 00 00 02"};
+    for (const char* id : malformed) {
+        SCOPED_TRACE(id);
+        // Behind a good entry, which is still read.
+        items = MemberItems(Reply(0x49, {{0x20, Hex("05 00 00 00 01")}, {0x20, Hex(id)}}), status);
+        EXPECT_EQ(Varnock::kErrorInvalidParameter, status);
+        ASSERT_EQ(1u, items.size()) << "read:" << IdsOf(items);
+        EXPECT_EQ("05-00-00-00-01", items[0].id_text);
+
+        // In front of a good entry, which is not reached.
+        items = MemberItems(Reply(0x49, {{0x20, Hex(id)}, {0x20, Hex("05 00 00 00 01")}}), status);
+        EXPECT_EQ(Varnock::kErrorInvalidParameter, status);
+        EXPECT_TRUE(items.empty()) << "read:" << IdsOf(items);
+    }
 }
 
 TEST(ItemPagerTest, OptionPresenceIsReported) {
